The expected texts in the terminal-escaping tests are hard to check by eye. Every backslash the user would see is doubled, line breaks are spelled out, and quotes in the JSON text are escaped as well. In the first table, the results for the two layout modes are unlabelled and sit on one line with the input, so it is easy to mix them up. Please write the expected texts that hold visible escapes the way they are printed, and label the values of that first table. Inputs, expected values and checks must stay the same.

These tests are about one visible thing: a control byte goes in, and a four-character text such as \x1b comes out. The expectations should therefore be the easiest part to read, and at present they are the hardest. Every backslash in an expected text is written twice, because an ordinary C++ literal would otherwise treat it as the start of an escape.

The doubling does harm because inputs and expectations look almost the same while meaning opposite things. In the row "escape sequence", the input holds \x1b with one backslash, which is a real escape byte. The expectation holds it with two backslashes, which is printable text. If someone drops one backslash from the expectation, it still compiles and now asks for the raw byte, which is exactly what the escaping exists to prevent. The test would then fail, but the reader has to count backslashes to find out why.

The first table adds a second difficulty. Its rows are positional: name, input, then the result that layout is compared with, then the one for strict. In most rows the last two are identical, so nothing in the row says which is which. Only the row "line feed and tab" tells them apart, with "a\tb\nc" kept in one mode and shown as \x09 and \x0a in the other. To read that row correctly, one has to go back to the struct and count its members.

Raw string literals solve the first problem directly. Inside R"(...)" a backslash is just a backslash, so the expectation reads as the terminal shows it. For the second problem I use designated initializers, so that each value stands next to .name, .in, .layout or .strict. The result type of this program is already built on std::expected, which is C++23, so both features are well within the language level in use.

Take the row "C1 as a lone byte". The input is the letter a, the byte 0x9b and then 31m. Today the expectation is written "a\\x9b31m", which denotes eight characters: a, a backslash, x, 9, b, 3, 1 and m. Written as R"(a\x9b31m)", it denotes the same eight characters, so escapeControls is compared with an identical string in both modes. The source changes, and the value does not.

That row also shows why the comment above the table needs care. It says that the literals are split before "31m" because a hex escape swallows every hex digit that follows it. That remains true of the inputs, which are still ordinary literals holding real bytes. It does not apply to a raw literal, where \x9b is no escape at all. I narrow the sentence to the inputs and say which kind of literal is used for which purpose.

Not every expectation should become raw. The rows for plain and non-ASCII text, and for invalid bytes and U+00A0, expect real bytes to come through unchanged, so those must stay ordinary literals with \xe9 or \xff in them. A raw literal there would ask for the text of an escape and fail. The same goes for the layout value of "line feed and tab", which holds a real tab and a real line feed. The result is a useful convention in that table: raw means visible escape, ordinary means actual bytes.

The checks on captured standard output and standard error compare several lines at once. Here a raw literal can hold the line breaks too, so the expected output appears as a block in the shape it is printed. The closing parenthesis then has to stand on its own line, because the output ends with a line feed and that line feed is part of the comparison. The text also has to start at the left margin, since any indentation would become part of the value. I accept that small break in the layout because the two leading spaces of the numbered lines are then visible as they are.

I put these blocks into named constants, wantOut, wantErr and wantJson, rather than straight into EXPECT_EQ. The macro turns its arguments into text for the failure message, and a literal spanning several lines makes that message awkward. With a constant, the assertion stays on one line and a failure names the two strings being compared.

The JSON expectation gains the most, because it has escaped quotes on top of doubled backslashes and \n sequences. As a raw literal it is simply the printed object: an opening brace, the indented name member with \u001b, \u0007, \u009b and \u007f in it, and a closing brace. Universal character names are not interpreted inside a raw literal, so \u009b stays six characters, as "\\u009b" gives now. None of these texts contains a closing parenthesis directly followed by a quote, so the plain R"( delimiter is safe for all of them.

In the last table I change only the two rows that spell out a visible escape themselves; the rows around them build their expectation from shown, which becomes raw as well. For the infof row the expected value becomes R"(a\x0ab)" followed by "\n". Adjacent literals are joined even when one is raw and the other is not, so the value is still a\x0ab and one real line feed. Keeping the two apart is helpful here, because the row is precisely about an escaped line feed against the real one that ends the line. The row for text laid out by design keeps its tab and its first line breaks in an ordinary literal, since a real tab inside a raw literal would look like spaces.

I considered a helper that builds the visible form from the input, so that nobody has to write either spelling. It would mean a second implementation of the escaping rule inside the test, and a mistake shared by both would go unnoticed. Literal expectations are stronger evidence, and they only need to be legible. I also leave the last table positional, because its members are a name, a descriptor, a callable and a text, which can hardly be confused with one another.

No new test is needed, as what is exercised and what is expected stay as they are. What I have to verify is that every rewritten literal denotes the same characters as before, above all the final line feed of each captured output and the spaces inside shown. The existing assertions check that by themselves: a missing line feed or an extra space makes the comparison with the program's output fail.

@@ -26,17 +26,39 @@
     std::string strict;  // keepLayout = false
   };
   // In UTF-8 the character U+009B takes the two bytes c2 9b, yet it is shown as a single \x9b,
-  // just like the lone byte. The literals are split before "31m" because a hex escape in C++
-  // swallows every hex digit that follows it.
+  // just like the lone byte. The inputs are split before "31m" because a hex escape in C++
+  // swallows every hex digit that follows it. An expected text that holds a visible escape is a
+  // raw literal: its \x9b is the four characters shown, so it needs no split. Bytes that come
+  // through unchanged stay in ordinary literals.
   const Case cases[] = {
-      {"plain and non-ASCII text stays", "HK 01 \xe9\xa6\x99\xe6\xb8\xaf \xf0\x9f\x87\xad", "HK 01 \xe9\xa6\x99\xe6\xb8\xaf \xf0\x9f\x87\xad",
-       "HK 01 \xe9\xa6\x99\xe6\xb8\xaf \xf0\x9f\x87\xad"},
-      {"escape sequence", "a\x1b[2J\x1b]0;owned\x07z", "a\\x1b[2J\\x1b]0;owned\\x07z", "a\\x1b[2J\\x1b]0;owned\\x07z"},
-      {"NUL, CR, DEL", std::string("x\0y\rz\x7f", 6), "x\\x00y\\x0dz\\x7f", "x\\x00y\\x0dz\\x7f"},
-      {"line feed and tab", "a\tb\nc", "a\tb\nc", "a\\x09b\\x0ac"},
-      {"C1 as a character (CSI, NEL)", "a\xc2\x9b" "31mb\xc2\x85", "a\\x9b31mb\\x85", "a\\x9b31mb\\x85"},
-      {"C1 as a lone byte", "a\x9b" "31m", "a\\x9b31m", "a\\x9b31m"},
-      {"other invalid bytes and U+00A0 stay", "a\xff\xc2\xa0", "a\xff\xc2\xa0", "a\xff\xc2\xa0"},
+      {.name = "plain and non-ASCII text stays",
+       .in = "HK 01 \xe9\xa6\x99\xe6\xb8\xaf \xf0\x9f\x87\xad",
+       .layout = "HK 01 \xe9\xa6\x99\xe6\xb8\xaf \xf0\x9f\x87\xad",
+       .strict = "HK 01 \xe9\xa6\x99\xe6\xb8\xaf \xf0\x9f\x87\xad"},
+      {.name = "escape sequence",
+       .in = "a\x1b[2J\x1b]0;owned\x07z",
+       .layout = R"(a\x1b[2J\x1b]0;owned\x07z)",
+       .strict = R"(a\x1b[2J\x1b]0;owned\x07z)"},
+      {.name = "NUL, CR, DEL",
+       .in = std::string("x\0y\rz\x7f", 6),
+       .layout = R"(x\x00y\x0dz\x7f)",
+       .strict = R"(x\x00y\x0dz\x7f)"},
+      {.name = "line feed and tab",
+       .in = "a\tb\nc",
+       .layout = "a\tb\nc",
+       .strict = R"(a\x09b\x0ac)"},
+      {.name = "C1 as a character (CSI, NEL)",
+       .in = "a\xc2\x9b" "31mb\xc2\x85",
+       .layout = R"(a\x9b31mb\x85)",
+       .strict = R"(a\x9b31mb\x85)"},
+      {.name = "C1 as a lone byte",
+       .in = "a\x9b" "31m",
+       .layout = R"(a\x9b31m)",
+       .strict = R"(a\x9b31m)"},
+      {.name = "other invalid bytes and U+00A0 stay",
+       .in = "a\xff\xc2\xa0",
+       .layout = "a\xff\xc2\xa0",
+       .strict = "a\xff\xc2\xa0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControls(c.in, true), c.layout) << c.name;
@@ -50,23 +72,30 @@
     infof("Node: %s", evil);
     printLines({"  1  " + evil, "  2  two\nlines"});
   });
-  EXPECT_EQ(out,
-            "Node: node\\x1b]52;c;AAAA\\x07\\x9b2J\\x7f\n"
-            "  1  node\\x1b]52;c;AAAA\\x07\\x9b2J\\x7f\n"
-            "  2  two\\x0alines\n");
+  // Raw literals hold the output exactly as printed, from the left margin to the last line feed.
+  const std::string wantOut = R"(Node: node\x1b]52;c;AAAA\x07\x9b2J\x7f
+  1  node\x1b]52;c;AAAA\x07\x9b2J\x7f
+  2  two\x0alines
+)";
+  EXPECT_EQ(out, wantOut);
   std::string err = testing::captureFd(2, [&] {
     warnf("server said %s", evil);
     // Called for the error line it prints on stderr; the value it returns plays no part in this
     // test.
     exitCode(fail(Error::New("refused: " + evil)));
   });
-  EXPECT_EQ(err,
-            "warning: server said node\\x1b]52;c;AAAA\\x07\\x9b2J\\x7f\n"
-            "error: refused: node\\x1b]52;c;AAAA\\x07\\x9b2J\\x7f\n");
+  const std::string wantErr = R"(warning: server said node\x1b]52;c;AAAA\x07\x9b2J\x7f
+error: refused: node\x1b]52;c;AAAA\x07\x9b2J\x7f
+)";
+  EXPECT_EQ(err, wantErr);
 
   // JSON keeps the value exact, with JSON's own escapes.
   std::string js = testing::captureFd(1, [&] { ASSERT_TRUE(printJSON(ojson{{"name", evil}})); });
-  EXPECT_EQ(js, "{\n  \"name\": \"node\\u001b]52;c;AAAA\\u0007\\u009b2J\\u007f\"\n}\n");
+  const std::string wantJson = R"({
+  "name": "node\u001b]52;c;AAAA\u0007\u009b2J\u007f"
+}
+)";
+  EXPECT_EQ(js, wantJson);
   // Parsing gives back the original bytes, so a program that reads the JSON gets the real name,
   // which the terminal form no longer holds.
   EXPECT_EQ(ojson::parse(js)["name"], evil);
@@ -79,7 +108,7 @@
   // The text after the line feed imitates a row of a report. If that byte came through raw, the
   // rest of the value would look like a line of the program's own.
   const std::string value = "/d\nfail  core            forged\tcol\r";
-  const std::string shown = "/d\\x0afail  core            forged\\x09col\\x0d";
+  const std::string shown = R"(/d\x0afail  core            forged\x09col\x0d)";
   struct Case {
     const char* name;
     int fd;
@@ -94,9 +123,10 @@
       {"warnf", 2, [&] { warnf("%s is damaged", value); }, "warning: " + shown + " is damaged\n"},
       {"the error line", 2, [&] { exitCode(fail(Error::New("open " + value + ": denied"))); },
        "error: open " + shown + ": denied\n"},
-      {"a line made of several lines", 1, [&] { infof("a\nb"); }, "a\\x0ab\n"},
+      {"a line made of several lines", 1, [&] { infof("a\nb"); }, R"(a\x0ab)" "\n"},
       {"text laid out by design", 1, [&] { writeRedacted(1, "Notes:\n  one\ttwo\n  \x1b[2J\n"); },
-       "Notes:\n  one\ttwo\n  \\x1b[2J\n"},
+       "Notes:\n  one\ttwo\n"
+       R"(  \x1b[2J)" "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::captureFd(c.fd, c.print), c.want) << c.name;
 }
